When the access-rights database cannot answer, the program should say so and say why. Today, choosing a role or a user in the access-rights panel can fail without a trace: the list of users or teams just comes up empty, as if nobody held the role. Where a failed statement with bound values is reported, the reported error may not be the one that stopped it. We want failures of those two lists reported like the other statements here, and the database's first error given as the cause. Results for callers stay as they are.

The functions here that talk to SQLite each write out the same sequence by hand: make a QSqlQuery, prepare the statement, add the bind values, call exec(), and then ask util::checkQuery whether it worked. privileges(), userExists() and createUser() follow that sequence. setCurrentRole() and setCurrentUser() follow it only up to exec(), and then pass the query straight to a model. The sequence has two weaknesses, and both come from its being repeated by hand.

The first weakness is the missing check in the two selection functions. util::checkQuery is what logs a failed statement, tells the notice that reaches the user, and answers false. setCurrentRole() and setCurrentUser() never call it. If v_user_roles cannot be read, userRolesModel_ and userTeamsModel_ receive a failed query and show no rows. That looks exactly like a role without members, or a user without teams in that role. Someone working in the access-rights panel may then draw a wrong conclusion from an empty list.

The second weakness concerns which error is reported. The functions with bound values ignore the result of prepare() and call exec() regardless. SQLite compiles the statement in prepare(), so a missing table or a misspelt column is already known at that point and stored in lastError(). QSqlQuery::exec() clears the stored error before it starts. With the SQLite driver there is then no compiled statement, and the driver probably complains that the number of bound values does not match. checkQuery reads the query only after exec(), so it sees this second error and not the first.

Take userExists("ana") on a file without a users table. Under the present lines, prepare() fails with SQLite's message about the missing table. The code then binds "ana" and calls exec(), which fails again and leaves its own error, probably a parameter count mismatch. checkQuery reports that text next to a statement that plainly has one placeholder and one value, and userExists() returns false. Under the new lines, exec() is skipped, the message about the missing table is what gets reported, and the return value is still false.

Now take setCurrentRole("admin") on a file whose v_user_roles view is missing. At present the query for the usernames fails, userRolesModel_ receives it and has no rows, and nothing is reported. The function then calls setCurrentUser(noSuchUser), whose team query fails just as silently. With the new lines the models end up equally empty, but each of the two statements is reported, so there are two reports for one missing view. I accept that, because they name different statements, and suppressing the second would need state that this code has no other use for.

I want one function in the anonymous namespace that runs a statement from prepare() to checkQuery(), and I want these places to use it. Calling checkQuery in setCurrentRole() and setCurrentUser() alone would fix the silent lists but leave the misleading error everywhere else. Correcting prepare() in each function separately would add the same condition to half a dozen places, and the next statement somebody writes could miss it again. A shared runStatement() takes a query, the statement text and the values, and returns what checkQuery answers.

The condition inside runStatement() needs some care. The obvious form is to call exec() only when prepare() returns true. But prepare() can also return false without storing an error, which is probably what happens when the connection is not open. Skipping exec() in that case could leave checkQuery with nothing to find, and createUser() might then answer true for a user it never inserted. So I test query.lastError().isValid() after prepare(). exec() is skipped only when there is a real error to preserve, and in the other cases binding and exec() go ahead as they do now.

runStatement() takes the query by reference and does not return it. Its callers need two things afterwards: the verdict, and the query itself to read rows from. With a reference, the caller makes the query on manager->database_ and keeps it for next(), while the boolean fits directly into an if. Returning the query would force each caller to work out the verdict again, or to remember to ask for it, and forgetting to ask is how the two selection functions came to be silent.

The two list queries have a further step in common, since both hand their query to a QSqlQueryModel. I put that into a small showRows() next to runStatement(). It deliberately ignores the boolean and calls setQuery() even after a failure. That matches what happens today: a failed query empties the model and leaves the error available through the model's own lastError(). Returning early would leave the rows of the previously chosen role on screen under the new one, which is worse than an empty list.

Both helpers are free functions and not members of SecurityManager. They need nothing of the manager beyond the database handle, which the callers pass in, so the class declaration does not have to change. The statement texts and the order of the bound values also stay as they are. In setCurrentUser() the role still comes first and the username second, matching the two placeholders in the statement.

createUser() loses the most repetition, but its sequence has to survive. The insert into users runs first, and a failure there still returns false at once. The membership insert binds the username, "global" and "user" in that order, and its verdict is kept in ok instead of being returned directly, because userModel_ is reloaded even when the membership failed. The startup code calls createUser() when userExists() answers false, so a missing table can produce a report from each of them, and both should now name the real cause.

getOrderedLevelNames() is slightly different, because it has no values and uses the exec() overload that takes the statement text. That overload prepares and executes in one go, so I do not expect its error to be hidden today. I still move it to runStatement(), with the values defaulting to an empty list, so that this query follows the same path as its neighbours. It still answers an empty list of names on failure, and otherwise the names from strongest to weakest.

One thing stays outside this work. setCurrentRole() also calls select() on rolePrivilegesModel_, where the table model builds and runs its own statement. That statement never passes through a query made in this function, so the helper does not fit it, and I leave the call alone. For a healthy database the change makes no visible difference: userExists("ana") with a matching row is still true, and the user and team lists hold the same usernames and teams.

A test should install a notice through util::setStatementFailureNotice and use a database file without v_user_roles. After setCurrentRole() it should expect two notices and two empty models, and after a direct setCurrentUser() one more notice. A second test should drop the users table, call userExists() with the checks on, and expect false plus a report containing SQLite's message about the missing table. I would also pin down that createUser() answers false there, and that the role and team lists on an intact file hold the same rows as before.

@@ -56,6 +56,33 @@
 // space lets callers append a where clause directly.
 const QString privilegeColumns = QStringLiteral(
     "select username, team, role, trackable, privilege, privilege_level from v_all_privileges ");
+
+// Runs a statement with positional values on a query made for the right database. A failure is
+// reported by util::checkQuery, and the answer is false then; after true the caller reads the rows
+// from the query.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values = {}) {
+    query.prepare(statement);
+    // SQLite finds a missing table or column while preparing. exec() would clear that error and
+    // put a less useful one in its place, so it is left out when there is one to keep. The test is
+    // on the error rather than on the result of prepare(), which can fail without setting one;
+    // exec() then still gets the chance to say what is wrong.
+    if (!query.lastError().isValid()) {
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        query.exec();
+    }
+    return util::checkQuery(query, statement);
+}
+
+// Fills a list model from a statement. The model gets the query even when it failed: that empties
+// the list, whereas keeping the old query would show the rows of an earlier selection.
+void showRows(QSqlQueryModel& model, const QSqlDatabase& database, const QString& statement,
+              const QVariantList& values) {
+    QSqlQuery query(database);
+    runStatement(query, statement, values);
+    model.setQuery(std::move(query));
+}
 
 // The order matters: setTable clears an earlier sort, and setSort only records the order, so
 // select() comes last to load the rows. The sort column counts from zero, so 1 is the table's
@@ -215,12 +242,10 @@
 
 QStringList SecurityManager::getOrderedLevelNames() {
     const auto manager = me();
-    const QString statement =
-        QStringLiteral("select name from privilege_levels order by power desc");
     QSqlQuery query(manager->database_);
-    query.exec(statement);
     QStringList names;
-    if (!util::checkQuery(query, statement)) {
+    if (!runStatement(query,
+                      QStringLiteral("select name from privilege_levels order by power desc"))) {
         return names;
     }
     while (query.next()) {
@@ -236,13 +261,8 @@
                                                           const QVariantList& values,
                                                           bool byLevel) {
     QSqlQuery query(database_);
-    query.prepare(statement);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    query.exec();
     PrivilegeMap map;
-    if (!util::checkQuery(query, statement)) {
+    if (!runStatement(query, statement, values)) {
         return map;
     }
     while (query.next()) {
@@ -326,12 +346,10 @@
         return true;
     }
     const auto manager = me();
-    const QString statement = QStringLiteral("select id from users where username = ?");
     QSqlQuery query(manager->database_);
-    query.prepare(statement);
-    query.addBindValue(username);
-    query.exec();
-    return util::checkQuery(query, statement) && query.next();
+    return runStatement(query, QStringLiteral("select id from users where username = ?"),
+                        {username}) &&
+           query.next();
 }
 
 // The user row has to exist before the membership, whose subqueries look up the ids by name.
@@ -339,12 +357,9 @@
 // column.
 bool SecurityManager::createUser(const QString& username) {
     const auto manager = me();
-    const QString insertUser = QStringLiteral("insert into users (username) values (?)");
     QSqlQuery user(manager->database_);
-    user.prepare(insertUser);
-    user.addBindValue(username);
-    user.exec();
-    if (!util::checkQuery(user, insertUser)) {
+    if (!runStatement(user, QStringLiteral("insert into users (username) values (?)"),
+                      {username})) {
         return false;
     }
     const QString insertMembership = QStringLiteral(
@@ -352,12 +367,8 @@
         "username = ? order by id limit 1), (select id from teams where name = ? order by id "
         "limit 1), (select id from roles where name = ? order by id limit 1))");
     QSqlQuery membership(manager->database_);
-    membership.prepare(insertMembership);
-    membership.addBindValue(username);
-    membership.addBindValue(QStringLiteral("global"));
-    membership.addBindValue(QStringLiteral("user"));
-    membership.exec();
-    const bool ok = util::checkQuery(membership, insertMembership);
+    const bool ok = runStatement(membership, insertMembership,
+                                 {username, QStringLiteral("global"), QStringLiteral("user")});
     // Reloaded even when the membership failed, because the user row has already been inserted by
     // then.
     manager->userModel_->select();
@@ -371,11 +382,8 @@
     manager->currentRole_ = role;
     manager->filterRolePrivileges();
     manager->rolePrivilegesModel_->select();
-    QSqlQuery query(manager->database_);
-    query.prepare(QStringLiteral("select distinct username from v_user_roles where role = ?"));
-    query.addBindValue(role);
-    query.exec();
-    manager->userRolesModel_->setQuery(std::move(query));
+    showRows(*manager->userRolesModel_, manager->database_,
+             QStringLiteral("select distinct username from v_user_roles where role = ?"), {role});
     setCurrentUser(noSuchUser);
 }
 
@@ -384,13 +392,10 @@
 void SecurityManager::setCurrentUser(const QString& username) {
     const auto manager = me();
     manager->currentUser_ = username;
-    QSqlQuery query(manager->database_);
-    query.prepare(
-        QStringLiteral("select distinct team from v_user_roles where role = ? and username = ?"));
-    query.addBindValue(manager->currentRole_);
-    query.addBindValue(username);
-    query.exec();
-    manager->userTeamsModel_->setQuery(std::move(query));
+    showRows(
+        *manager->userTeamsModel_, manager->database_,
+        QStringLiteral("select distinct team from v_user_roles where role = ? and username = ?"),
+        {manager->currentRole_, username});
 }
 
 bool SecurityManager::userHasVornAccess(const QString&, const QString& username) {
